The reader tests do not check DbfReader::copy_records(), which hands records over exactly as stored. Add coverage showing that it includes records marked deleted, returns a short count when the declared records run out and then zero, and on a truncated table gives the whole records before it fails. Callers size and fill their own memory from these counts, so a wrong one would corrupt their data.

The slots around records_cross_buffer_refills exercise the ways of reading that pass over deleted records: the last check there compares read_all by runs with read_all by records. DbfReader has a third way of taking records, copy_records(), with a different contract. It copies stored records into the caller's memory, deleted ones included, and returns how many it wrote. A mistake specific to it, such as skipping a deleted record or reporting one record too many, could leave the comparison between by_runs and by_records equal, because both of those go through read_all.

I want a separate slot rather than a third mode in read_all. That helper yields the fields of live records, whereas copy_records() promises raw bytes with the deletion flag in place. Turning the copied bytes back into fields and dropping the deleted rows would hide exactly what I want to compare. It is simpler to cut the expected bytes out of the table in memory, starting at header_length() and measured in multiples of record_length(), and compare them directly.

The people() table suits this. It has four records of 14 bytes each, flag included, and the second one is marked deleted. Asking for three records at a time must first give 3, with 42 bytes equal to the first three stored records, so the deleted one has to be among them. The second call also asks for three but only one is left, so it must give 1, and the first 14 bytes of the destination must equal the last stored record. A third call must give 0, since the declared count is used up. Today these calls have no expectation attached to them here; with the new slot, a reader that skipped the deleted record would fail on the first byte comparison.

The truncated table is the other case worth pinning down. With six records declared, four written, no end marker and 4 bytes cut off, 52 bytes of record data remain: three whole records and 10 bytes of the fourth. A request for six must return 3 without throwing, because the contract allows a short count where the file ends. Only the next call, which finds no whole record, throws FileError. I check that the message names the table but not its exact wording, since the contract of copy_records() promises only the error type. I compare only the first 42 bytes after the short copy, as nothing is promised about the rest of the destination.

The two tables get different file names, because dir_ is probably shared by the whole test class and a name of its own keeps each file separate. The people() table is so small that the reader's buffer may well hold all of it, so this slot is about counts and content rather than about reads that go straight into the caller's memory. No program code has to change, as every expectation follows from what DbfReader already documents.

@@ -87,6 +87,7 @@
     void reads_no_more_than_the_declared_count();
     void short_table_fails_while_reading();
     void records_cross_buffer_refills();
+    void copies_records_as_stored();
     void bad_table_fails_to_open_data();
     void bad_table_fails_to_open();
     void records_at_most_what_the_file_holds();
@@ -247,6 +248,41 @@
     DbfReader by_records(path);
     DbfReader by_runs(path);
     QCOMPARE(read_all(by_runs, true), read_all(by_records));
+}
+
+// Copied records are the bytes of the file, deletion flags and the deleted BIA included.
+void TestDbfReader::copies_records_as_stored() {
+    DbfTable t = people();
+    const QByteArray table = t.bytes();
+    const QString path = dir_.filePath(QStringLiteral("copied.dbf"));
+    QVERIFY(write_file(path, table));
+    DbfReader reader(path);
+    const qsizetype length = qsizetype(reader.record_length());
+    const QByteArray stored = table.mid(qsizetype(reader.header_length()), t.records.size() * length);
+    QByteArray copied(3 * length, '\0');
+    QCOMPARE(reader.copy_records(copied.data(), 3), std::size_t(3));
+    QCOMPARE(copied, stored.first(3 * length));
+    // One of the four records is left, then none.
+    QCOMPARE(reader.copy_records(copied.data(), 3), std::size_t(1));
+    QCOMPARE(copied.first(length), stored.last(length));
+    QCOMPARE(reader.copy_records(copied.data(), 3), std::size_t(0));
+
+    // Three whole records and 10 bytes of the fourth, of six declared: the whole ones are given
+    // first, and only the call that finds none fails.
+    t.declared = 6;
+    t.end_marker = false;
+    const QString short_path = dir_.filePath(QStringLiteral("copied_short.dbf"));
+    QVERIFY(write_file(short_path, t.bytes().chopped(4)));
+    DbfReader cut(short_path);
+    copied.fill('\0', 6 * length);
+    QCOMPARE(cut.copy_records(copied.data(), 6), std::size_t(3));
+    QCOMPARE(copied.first(3 * length), stored.first(3 * length));
+    try {
+        cut.copy_records(copied.data(), 6);
+        QFAIL("a cut record was copied");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("copied_short.dbf")), e.what());
+    }
 }
 
 void TestDbfReader::bad_table_fails_to_open_data() {
